When the system settings change while the streaming service runs, the server stops and restarts on whatever ports the settings now give. If one of them is already in use, the whole program ends, and each restart meets the same port. A text that is no port number, or one number for both ports, also leaves the service broken. After such a change the server should keep running on the ports it had, provided they are still usable, and the system log should say which setting was refused and why. The first start should behave as it does today.

The weak spot is the restart after a changed system stamp. The rebuild sleeps for its last 3000 ms and calls m_S_Start, and m_S_Start begins with m_S_ReadPorts, which overwrites vm_sRtspPort and vm_sHttpPort. From that moment the object no longer knows which ports it served a few seconds earlier. If the new values are bad, there is nothing to go back to.

The cost is highest for a port that is in use. m_S_Start asks CSFunc::s_F_n_ChkPort about the RTSP port and, unless that gives 2, about the HTTP port. An answer of 2 for either one leads into the branch whose comment says that the program ends and the watchdog starts it again later. That next start reads the same settings and ends in the same way. So one mistyped port turns a working server into a program that keeps ending until someone corrects the value.

Values that are not ports at all take a different path. PortNumber gives -1 for a text such as "80a", and m_S_Start does not look at that result before it decides whether to go on. For the HTTP port, the self-check then finds port <= 0 and returns 0, which counts as a failure. For the RTSP port, I know that the server thread ends the process with exit code 1 when it cannot serve that port. Neither outcome helps an administrator who made a typing error.

The third case is the same number for both ports. Each port may be free when s_F_n_ChkPort is asked, so the check passes, although the RTSP server and the HTTP front door need a port each. Probably the second listener then fails to bind and the RTSP server runs alone. I treat this pair as unusable from the start and do not rely on how the bind turns out.

The remedy is to separate reading the ports from starting the server. m_S_Start works on whatever the two members hold, and each caller reads the ports before calling it. m_S_OnStartWork calls m_S_ReadPorts directly before m_S_Start, so the first start still reads and checks in the same order. m_S_OnRebuild gains a point between reading and starting where it can compare the wanted pair with the served pair. No declaration has to change for this, since both functions keep their signatures.

In the rebuild I copy the members into served after the 3000 ms sleep and before m_S_ReadPorts replaces them. The pair that was read becomes wanted. FindPortFault judges wanted first, and only when it reports a fault does it judge served as well. If served is usable, the rebuild writes an event line and puts the served texts back into the members. In every other case the members keep the new values.

I considered checking the new ports before the server is stopped, because a refused change would then not interrupt any client. That does not work with s_F_n_ChkPort. If only the HTTP port changes, the RTSP port is still held by this very server and would probably be reported as in use. A swap of the two numbers would fail for the same reason. The check therefore has to come after the stop, and a refused change still costs the short interruption that a system change costs today.

I also considered falling back one port at a time, so that a good new RTSP port could be combined with the old HTTP port. That would run a combination that nobody configured, and the two halves could even be the same number. Keeping or refusing the pair as a whole is easier to explain in one log line. It is also easier to predict for whoever reads the settings afterwards.

Take a server on RTSP port 554 and HTTP port 80, and settings that change to 8554 and 8080 while another program holds 8080. Today the members become "8554" and "8080", the first query does not give 2, the second one does, and the program ends. With the new code FindPortFault returns PortFault::HttpTaken for the wanted pair. Ports 554 and 80 have been released by the stop, so the server starts on them again. The log then says "RtspService: the HTTP port is already in use (RTSP port 8554, HTTP port 8080); the server stays on RTSP port 554, HTTP port 80".

Now let the same server receive "80a" as its HTTP port and keep 554 for RTSP. Today, provided s_F_n_ChkPort does not answer 2 for that text, the start goes ahead with -1, and the next self-check returns 0. With the new code PortNumber still gives -1, IsPort rejects it, and the fault is PortFault::HttpNotAPort, so the server returns to 554 and 80. A value such as "70000" is refused as well, because IsPort accepts only 1 to 65535. Spaces around a number remain harmless, as PortNumber trims them.

If the served pair is not usable either, I deliberately do not restore it. This happens when the previous run has not released its ports yet, or when the service was already running with a bad HTTP port. The new values then stay in the members and m_S_Start treats them as it does now, including ending the program for a port in use. Unchanged settings end up on the same path, since wanted and served are then judged alike.

The first start keeps its present behaviour, because there is no earlier pair that has proved itself. The members' initial values are only defaults, and falling back to them would open ports that the settings do not name. For that reason m_S_Start asks only FindTakenPort, which puts the same two questions in the same order as before. The checks for range and equal numbers apply to the rebuild alone.

The refused values stay in the system XML, so the served ports and the configured ones can differ for a while. The self-check is already right in that situation, because it takes its port from vm_sHttpPort and not from the document, and I add a comment there to keep it so. Each further system change reads the settings again, so a port that has become free is taken up at that time. The rebuild now makes up to four additional port queries, and I still have to check that s_F_n_ChkPort answers quickly enough for them to fit beside the pauses within the heartbeat timeout.

A test should occupy a port, change the settings to it, raise the system stamp, and expect the dialog to stay open with m_F_n_SelfCheck still giving 1 on the old HTTP port. The same test with "80a", and with one number for both ports, covers the other two faults. Another should change to two free ports and find the server there, so that the fallback does not hide a good change. Finally, a first start on an occupied port must still end the dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps one streaming server running and reports its health through the heartbeat record. Starting
  * work fills the record and launches the server on the ports read from the system XML; a changed
- * system stamp stops it and goes through the same start again. The tick timer refreshes the record
+ * system stamp stops it and goes through the same start again. New ports that cannot be served are
+ * refused then, and the server returns to the ports it had. The tick timer refreshes the record
  * until a self-check fails, and from then on this object neither ticks nor rebuilds.
  */
 #include "services/rtsp/CRtspServiceDlg.h"
@@ -35,6 +36,72 @@
         const int v = text.trimmed().toInt(&ok);
         return ok ? v : -1;
     }
+
+    bool IsPort(int v) { return v >= 1 && v <= 65535; }
+
+    // The two ports of one configuration, as the texts the system XML gives.
+    struct PortPair
+    {
+        QString sRtsp;
+        QString sHttp;
+    };
+
+    // What keeps a pair of ports from being served.
+    enum class PortFault
+    {
+        Usable,
+        RtspNotAPort,
+        HttpNotAPort,
+        SamePort,
+        RtspTaken,
+        HttpTaken
+    };
+
+    // An answer of 2 counts as a port in use. The HTTP port is asked about only when the RTSP port
+    // did not give 2, so one taken port is enough for a fault.
+    PortFault FindTakenPort(const PortPair &ports)
+    {
+        if (CSFunc::s_F_n_ChkPort(ports.sRtsp) == 2)
+            return PortFault::RtspTaken;
+        if (CSFunc::s_F_n_ChkPort(ports.sHttp) == 2)
+            return PortFault::HttpTaken;
+        return PortFault::Usable;
+    }
+
+    // The texts are judged first; the system is asked only about two different port numbers.
+    PortFault FindPortFault(const PortPair &ports)
+    {
+        const int rtsp = PortNumber(ports.sRtsp);
+        const int http = PortNumber(ports.sHttp);
+        if (!IsPort(rtsp))
+            return PortFault::RtspNotAPort;
+        if (!IsPort(http))
+            return PortFault::HttpNotAPort;
+        if (rtsp == http)
+            return PortFault::SamePort;
+        return FindTakenPort(ports);
+    }
+
+    // The reason as the system log gives it.
+    QString FaultText(PortFault fault)
+    {
+        switch (fault)
+        {
+        case PortFault::RtspNotAPort:
+            return QStringLiteral("the RTSP port is not a port number");
+        case PortFault::HttpNotAPort:
+            return QStringLiteral("the HTTP port is not a port number");
+        case PortFault::SamePort:
+            return QStringLiteral("both ports have the same number");
+        case PortFault::RtspTaken:
+            return QStringLiteral("the RTSP port is already in use");
+        case PortFault::HttpTaken:
+            return QStringLiteral("the HTTP port is already in use");
+        case PortFault::Usable:
+            break;
+        }
+        return QStringLiteral("the ports are usable");
+    }
 }
 
 CRtspServiceDlg::CRtspServiceDlg(const stDef_ServiceInfo &vl_stInfo, CEnvObj *pl_pEnv)
@@ -75,6 +142,7 @@
     m_S_NewSupervisionWindow();
     hb->dwTick = QxSys::GetTickCount();
     hb->dwTimeOut = vs_nTimeOutMs;
+    m_S_ReadPorts();
     m_S_Start();
     hb->dwAlive = DWORD(1);
 }
@@ -101,13 +169,9 @@
 
 void CRtspServiceDlg::m_S_Start()
 {
-    m_S_ReadPorts();
-    int used = CSFunc::s_F_n_ChkPort(vm_sRtspPort);
-    // An answer of 2 counts as a port in use. The HTTP port is asked about only when the RTSP port
-    // did not give 2, so one taken port is enough to enter the branch below.
-    if (used != 2)
-        used = CSFunc::s_F_n_ChkPort(vm_sHttpPort);
-    if (used == 2)
+    // The caller has chosen the ports: those of the system XML, or after a refused change the
+    // ones served before.
+    if (FindTakenPort({vm_sRtspPort, vm_sHttpPort}) != PortFault::Usable)
     {
         // No one reads a message box of a background program: the text goes to the
         // system log, and the program ends; the watchdog starts it again later.
@@ -148,6 +212,24 @@
     // Both sleeps block this thread, so no timer work runs meanwhile. With up to 1000 ms for the
     // stop, the pauses add up to about 4.1 s, below the 10000 ms timeout in the record.
     QThread::msleep(3000);
+    // The ports are judged only now, after the stop: before it, a port this server held itself
+    // would count as taken.
+    const PortPair served{vm_sRtspPort, vm_sHttpPort};
+    m_S_ReadPorts();
+    const PortPair wanted{vm_sRtspPort, vm_sHttpPort};
+    const PortFault fault = FindPortFault(wanted);
+    // The pair is kept or refused as a whole. When the old pair is no better, the new one stays
+    // and the start below deals with it.
+    if (fault != PortFault::Usable && FindPortFault(served) == PortFault::Usable)
+    {
+        const QByteArray line = QStringLiteral("RtspService: %1 (RTSP port %2, HTTP port %3); "
+                                               "the server stays on RTSP port %4, HTTP port %5")
+                                    .arg(FaultText(fault), wanted.sRtsp, wanted.sHttp, served.sRtsp, served.sHttp)
+                                    .toUtf8();
+        QxLog::Event(line.constData());
+        vm_sRtspPort = served.sRtsp;
+        vm_sHttpPort = served.sHttp;
+    }
     m_S_Start();
 }
 
@@ -186,6 +268,7 @@
     // sent empty.
     if (!pass.isEmpty())
         pass = CWinAES_QX::s_F_sz_Decrypt(pass);
+    // The port given to the server, not the one in the XML: they differ after a refused change.
     const int port = PortNumber(vm_sHttpPort);
     if (port <= 0)
         return 0;
